The why window is used while a job runs, so a user may have a fate picked and a word typed in the search line when new links reach the log. The tests never check a fate or a search held through Refresh, nor a search held through Reload. Cover both ways of rereading the log with a fate, with a search and with the two together. The rows already shown must stay, only matching new links may join them, both controls must keep their values, and the count label must be right. The opening comment should claim no more than the tests check.

The opening comment of this test says that Reload and Refresh must pick up appended lines and keep the filter and selection. That is more than the tests establish. The slot reloadReadsNewLinesAndKeepsTheFilter covers the reload side with a fate, but the follow test for a running job counts its rows for any fate, as the comment on its rows column says. A Refresh that forgot the chosen fate would pass there.

The search line has a wider gap. filterAndSearch types a word and compares the rows, but the log does not change under it, and its label check relies on the total staying 8. So nothing checks what happens to a typed word when more links arrive. This matters because the window declares that a reload keeps the filter, the search and, where it is still there, the selected link, and that a refresh keeps the filter. A user watching a running job depends on exactly that.

I want one data-driven test that goes through both ways of rereading the log. A separate test for each would repeat the same setup and the same expectations, and the two could drift apart. The data function loops over a reload flag and gives three rows for each value: a fate alone, a search alone, and both together. The flag only decides whether the test clicks the reload button or calls Refresh, and everything after that is common.

The appended page has to tell the conditions apart, so it carries three links. The first, sub/c.zip, is a target and contains the word sub, so it meets both conditions. The second, c.zip, is a target without that word. The third, sub/c.html, has the fate added and contains the word. The page they are found on is a.html, which must not contain sub, because the search looks at the page column too and would otherwise let all three links through.

Take the fate target with the search sub. Before the append, the window shows one row, sub/movie1.mpeg. After it, the window must show sub/movie1.mpeg and sub/c.zip, and the label must read 11 件中 2 件. If the search were lost, all four targets would appear, and if the fate were lost, six rows matching sub would appear. Either mistake therefore gives a different list, whereas the present tests would let a Refresh that made it pass.

The single-condition rows still earn their place. With the fate target alone, the window goes from two rows to four, and c.zip must be among them. With the search alone, it goes from four rows to six, and sub/c.html must be among them. These rows catch a fault in the opposite direction, where new links are dropped that should have joined. I compare whole lists of URLs in log order instead of sizes, so a wrong link cannot stand in for the right one.

The list on its own is not quite enough, because the controls could be reset while the old rows stay in place. I therefore also compare the fate box's current data and the text of the search line with what the test set. For the search-only rows the expected fate is the empty string, which is the data of the entry for all fates. The label check adds the new total of 11, so a refresh that filtered properly but left the total at 8 would fail.

Both tests need the URLs of the shown rows, and filterAndSearch already builds that list with a loop over rowCount and linkAt. The new test needs it twice, before and after the append. I move the loop into a static helper, ShownUrls, beside SelectFate, and let filterAndSearch call it. Its comparison with the expected links stays the same. The helper takes a const reference, which works because rowCount and linkAt are both const.

There are two things I deliberately leave out. The selected link is promised for a reload but not for a refresh, so I do not assert it in the shared test, and I reword the opening comment to attribute it to Reload alone. I also do not check the count inside the fate entry's text after a refresh. It is probably refilled at the same time, but that is a separate promise from keeping the user's choice.

I type the word with keyClicks into a shown window, as filterAndSearch does, so the search takes the same route as a user's input. The list is checked once before the append, which makes sure that the filter is in force before the log grows. Without that check, a failure afterwards could come from a search that never applied. I expect the window to satisfy these checks as it stands, since it probably applies the fate and the search in one step after each read.

@@ -4,8 +4,9 @@
  * record and two pages holding eight links in all, and swaps the URL opener for a recorder. The
  * tests drive the fate box, the search line, the open-page button and row activation, then check
  * the table, the count label and which page URLs reach the opener. Reload and Refresh must pick up
- * lines appended to the log, keep the filter and selection, wait for a torn last line, and start
- * over at a new job record or when the log is removed.
+ * lines appended to the log and keep the fate and the search; Reload keeps the selected link too.
+ * Refresh must wait for a torn last line, and start over at a new job record or when the log is
+ * removed.
  */
 #include <QtTest>
 
@@ -38,6 +39,8 @@
     void filterAndSearch();
     void openPageCallsTheOpener();
     void reloadReadsNewLinesAndKeepsTheFilter();
+    void newLinesObeyFateAndSearch_data();
+    void newLinesObeyFateAndSearch();
     void refreshFollowsARunningJob_data();
     void refreshFollowsARunningJob();
     void folderWithoutALogSaysSo();
@@ -58,6 +61,8 @@
     // Picks the entry by its data, the raw fate key, because the entry text carries a count that
     // changes with the log.
     static void SelectFate(why &w, const QString &fate);
+    // The link URLs of the rows shown, from the top.
+    static QStringList ShownUrls(const why &w);
 
     PerTest<WindowWorkDir> m_dir;
     // Each URL the opener hook received, in order.
@@ -85,6 +90,14 @@
     const int i = box->findData(fate);
     QVERIFY2(i >= 0, qPrintable(fate));
     box->setCurrentIndex(i);
+}
+
+QStringList TstWinWhy::ShownUrls(const why &w)
+{
+    QStringList shown;
+    for (int row = 0; row < w.rowCount(); ++row)
+        shown << w.linkAt(row).url;
+    return shown;
 }
 
 void TstWinWhy::init()
@@ -184,10 +197,7 @@
         SelectFate(w, fate);
     // An empty search string types nothing and leaves every row of the chosen fate.
     QTest::keyClicks(control<QLineEdit>(w, "search"), search);
-    QStringList shown;
-    for (int row = 0; row < w.rowCount(); ++row)
-        shown << w.linkAt(row).url;
-    QCOMPARE(shown, links);
+    QCOMPARE(ShownUrls(w), links);
     QCOMPARE(control<QTableView>(w, "links")->model()->rowCount(), links.size());
     // The total stays 8 whatever the filter; only the shown count follows it.
     QCOMPARE(control<QLabel>(w, "count")->text(), u"8 件中 %1 件"_s.arg(links.size()));
@@ -241,6 +251,59 @@
     const QModelIndexList selected = w.findChild<QTableView *>(u"links"_s)->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(w.linkAt(selected.first().row()).url, u"http://h.example.jp/sub/movie1.mpeg"_s);
+}
+
+void TstWinWhy::newLinesObeyFateAndSearch_data()
+{
+    QTest::addColumn<bool>("reload");         // the reload button, else Refresh
+    QTest::addColumn<QString>("fate");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");   // the new links that join the rows
+    const QString movie = u"http://h.example.jp/sub/movie1.mpeg"_s;
+    const QString subZip = u"http://h.example.jp/sub/c.zip"_s;
+    for (const bool reload : {true, false}) {
+        const char *way = reload ? "reload" : "refresh";
+        QTest::addRow("%s, a fate", way)
+            << reload << u"target"_s << QString() << QStringList{u"http://h.example.jp/pic/B.jpg"_s, movie}
+            << QStringList{subZip, u"http://h.example.jp/c.zip"_s};
+        QTest::addRow("%s, a search", way)
+            << reload << QString() << u"sub"_s
+            << QStringList{kSub, u"http://h.example.jp/a.html"_s, u"http://h.example.jp/sub/deep.html"_s, movie}
+            << QStringList{subZip, u"http://h.example.jp/sub/c.html"_s};
+        QTest::addRow("%s, a fate and a search", way)
+            << reload << u"target"_s << u"sub"_s << QStringList{movie} << QStringList{subZip};
+    }
+}
+
+void TstWinWhy::newLinesObeyFateAndSearch()
+{
+    QFETCH(bool, reload);
+    QFETCH(QString, fate);
+    QFETCH(QString, search);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    why w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!fate.isEmpty())
+        SelectFate(w, fate);
+    QTest::keyClicks(control<QLineEdit>(w, "search"), search);
+    QCOMPARE(ShownUrls(w), before);
+    // One link meets both the fate and the search, one the fate alone, one the search alone; the
+    // page itself does not hold the searched word.
+    const QString page = u"http://h.example.jp/a.html"_s;
+    Append(page, {{page, u"http://h.example.jp/sub/c.zip"_s, u"target"_s, u".zip"_s},
+                  {page, u"http://h.example.jp/c.zip"_s, u"target"_s, u".zip"_s},
+                  {page, u"http://h.example.jp/sub/c.html"_s, u"added"_s, u"2"_s}});
+    if (reload)
+        QTest::mouseClick(control<QPushButton>(w, "reload"), Qt::LeftButton);
+    else
+        w.Refresh();
+    QCOMPARE(ShownUrls(w), before + added);
+    QCOMPARE(control<QComboBox>(w, "fate")->currentData().toString(), fate);
+    QCOMPARE(control<QLineEdit>(w, "search")->text(), search);
+    QCOMPARE(control<QLabel>(w, "count")->text(), u"11 件中 %1 件"_s.arg(before.size() + added.size()));
 }
 
 void TstWinWhy::refreshFollowsARunningJob_data()
